COPY FROM STDIN accepts only a real Python file as the cursor's stdin member. Data held in a StringIO, a gzip reader or any other object with a read method is refused with a ProgrammingError, so callers must write a temporary file first.

Let execute stream from any object whose read(size) returns byte or Unicode strings, sending Unicode as UTF-8, without loading the whole source into memory. If read raises or returns something else, or closes the connection, the load must not be committed and the caller must see the error. The stdin docstring should mention such objects. Real files must load as before.

The restriction comes from one line in copyFromStdin. It takes a FILE pointer when PyFile_Check accepts the stdin member and nullptr otherwise, and a null stream raises the ProgrammingError about an open file object. A StringIO is not a file object in that sense, and neither is a wrapper that only delegates to a file, so both are turned away although they can deliver exactly the bytes the COPY needs.

The reason for the restriction is where the reading happens. CopyChunker::next calls fread itself whenever its block is used up, and the whole loop of reading and sending runs inside one AllowThreads scope. Nothing of the interpreter may be touched in that scope, and calling a Python read method touches a great deal of it. So I cannot simply put a second kind of read next to the fread.

One way out is to take the interpreter lock back inside next with PyGILState_Ensure. That keeps the loop as it is, but it hides a lock change inside a class that otherwise only cuts up bytes, and that API does not cooperate well with sub-interpreters. Another way is to call read once without a size and send the result. That is short, but a large gzip file would then sit in memory in full, which defeats the purpose of streaming.

I prefer to turn the chunker around. It no longer reads anything: it is fed a block, hands out the chunks in that block, and returns 0 when the block is used up. An unfinished line has to survive from one block to the next, so the local count have becomes the member have_. At the end of the source, rest hands out whatever is still kept. The rule for cutting stays the same: a chunk ends after a newline or at 8191 bytes.

With that, both kinds of source share sendBlock, which feeds one block and sends its chunks. A length of 0 marks the end of the source and sends the unfinished last line. For a file, sendStream runs the fread loop entirely without the interpreter lock, as happens now. For an object, sendFromReader calls read while holding the lock and releases it only around sendBlock. The byte string stays referenced during that time, so its buffer is safe to read.

Take a StringIO holding "1|a\n2|b". Today PyFile_Check is false, stream is nullptr, and execute raises the ProgrammingError without sending a byte of data. With the new code, read(65536) returns all 7 bytes. The first chunk is "1|a\n", 4 bytes, sent straight from the string, and "2|b" is kept. The next read returns an empty string, so the remaining 3 bytes go out and PQcopyDone finishes the load. A real file with the same content is cut into the same two chunks before and after.

Short reads are the second case worth tracing. An object that returns "1|", then "a\n", then an empty string feeds two blocks. The first has no newline, so its 2 bytes are copied to pieces_ and next returns 0. The second completes the line, and one chunk of 4 bytes is sent. An object may also return more than it was asked for, because the chunker works with the length of the string and not with the requested size.

Text objects in this version of Python often return Unicode, io.StringIO for example. I encode those blocks as UTF-8, the same encoding execute uses for a Unicode statement. Any other return type, including None, raises a ProgrammingError that names the type: a read returning 5 gives "read() of the cursor's stdin member must return a string, not int". Guessing a conversion there would risk loading wrong data without notice.

A failing read must not commit half a file. The code already handles that for a stream error: it calls PQfinishCopy with a reason and drains the results. The new path uses the same branch, with the text "could not read the COPY source object" for the server. The Python exception is set aside with PyErr_Fetch before that work and restored afterwards, so the caller sees the IOError or KeyboardInterrupt that read raised and not a replacement. For a real file, the OperationalError with the strerror text stays.

Calling user code in the middle of a COPY opens one new risk. ConnectionLock lets the owning thread take the lock again, so a read method can close the connection it is feeding. I therefore remember the PGconn pointer before the method is looked up and compare it after every read. If it differs, sendFromReader raises the ProgrammingError that the connection has been closed, and the step that ends the COPY is skipped, since there is no COPY left to end. zcConnectionLost is called only while a library connection still exists.

A read method that runs another statement on the same connection is a different matter. The next PQsendCopyData probably fails then and the error is reported through the existing path, but how the library treats a command during a COPY still has to be checked. I do not try to support it.

Reference counts need some care as well. The source is now referenced before its read attribute is looked up, because that lookup can run Python code that replaces the stdin member. The use count on a file object is held only while its stream is being read, which is the period in which closing it would do harm. The refusal path releases both the source and the method it may have found.

An object without a callable read keeps today's refusal with its present text, and so does a closed file object, because a file never falls through to the read method. That matters to code that relies on the ProgrammingError for a wrong stdin value. The text still speaks only of a file object, which is a little narrow, but changing it would break anyone who compares it. The docstring of the member is the better place to mention read(size).

Tests should load the same rows from a file, a StringIO and an io.StringIO with non-ASCII text and compare the tables. A reader returning one byte at a time, a line longer than 8191 bytes and a last line without a newline pin down the carry between blocks. For failures, a read that raises after some rows should let its own exception through and leave the table empty, and a read returning an integer should raise the ProgrammingError. A read that closes the connection should raise rather than crash. An integer as stdin should still give the old refusal.

@@ -1,8 +1,8 @@
 /*
  * cursor.cpp — the type "quorclient.cursor": creation and destruction, execute (with COPY
- * FROM STDIN from a Python file), nextset, the description of the current result and the
- * mapping of server errors to the DB-API exception classes. Fetching is in fetch.cpp,
- * executemany in executemany.cpp.
+ * FROM STDIN from a Python file or an object with a read method), nextset, the description
+ * of the current result and the mapping of server errors to the DB-API exception classes.
+ * Fetching is in fetch.cpp, executemany in executemany.cpp.
  */
 #include "python/module.h"
 #include "python/threads.h"
@@ -168,60 +168,144 @@
 }
 
 /* The chunks of a COPY FROM STDIN source: each ends after a newline or at 8191 bytes. The
-   stream is read in blocks, and a chunk that lies whole inside a block is handed out in
+   source is fed in blocks, and a chunk that lies whole inside a block is handed out in
    place, so a file of short lines costs no call per byte. */
 class CopyChunker {
 public:
-    explicit CopyChunker(FILE *stream) : stream_(stream) {}
-
-    /* The next chunk's length (0 at the end of the stream), or -1 after a read error. */
+    /* Takes the next block, which must stay in place until next() returns 0. */
+    void feed(const char *block, size_t length)
+    {
+        block_ = block;
+        at_ = 0;
+        end_ = length;
+    }
+
+    /* The next chunk's length, or 0 when the block is used up; a line left unfinished is
+       kept and goes on with the next block. */
     int next(const char **chunk)
     {
-        size_t have = 0;
-        for (;;) {
-            if (at_ == end_) {
-                at_ = 0;
-                end_ = fread(block_, 1, sizeof block_, stream_);
-                if (end_ == 0) {
-                    if (ferror(stream_)) {
-                        error_ = errno;
-                        return -1;
-                    }
-                    break;
-                }
-            }
-            size_t take = end_ - at_ < kChunk - have ? end_ - at_ : kChunk - have;
+        while (at_ != end_) {
+            size_t take = end_ - at_ < kChunk - have_ ? end_ - at_ : kChunk - have_;
             const char *start = block_ + at_;
             const char *newline = static_cast<const char *>(memchr(start, '\n', take));
             size_t n = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : take;
             at_ += n;
-            bool complete = newline != nullptr || have + n == kChunk;
-            if (have == 0 && complete) {
+            bool complete = newline != nullptr || have_ + n == kChunk;
+            if (have_ == 0 && complete) {
                 *chunk = start;
                 return static_cast<int>(n);
             }
-            memcpy(pieces_ + have, start, n);
-            have += n;
+            memcpy(pieces_ + have_, start, n);
+            have_ += n;
             if (complete)
-                break;
-        }
+                return rest(chunk);
+        }
+        return 0;
+    }
+
+    /* Hands out what is kept of an unfinished line; 0 when there is none. */
+    int rest(const char **chunk)
+    {
+        size_t length = have_;
+        have_ = 0;
         *chunk = pieces_;
-        return static_cast<int>(have);
-    }
-
-    int error() const { return error_; }
+        return static_cast<int>(length);
+    }
 
 private:
     static const size_t kChunk = 8191;
-    FILE *stream_;
-    char block_[65536];
+    const char *block_ = nullptr;
     char pieces_[kChunk];
-    size_t at_ = 0, end_ = 0;
-    int error_ = 0;
+    size_t at_ = 0, end_ = 0, have_ = 0;
 };
 
-/* COPY FROM STDIN: streams the cursor's stdin file in chunks of at most 8191 bytes, each
-   ending after a newline, then finishes the COPY. */
+/* How much is asked of a COPY source at a time. */
+const int kCopyBlock = 65536;
+
+/* Sends the chunks of a block; a length of 0 ends the source and sends its unfinished last
+   line. False with the reason in failure when a send failed. */
+bool sendBlock(PGconn *pgconn, CopyChunker &chunker, const char *block, size_t length,
+               char (&failure)[1024])
+{
+    chunker.feed(block, length);
+    const char *chunk;
+    int size;
+    while ((size = length > 0 ? chunker.next(&chunk) : chunker.rest(&chunk)) > 0) {
+        if (PQsendCopyData(pgconn, chunk, size) <= 0) {
+            /* Ending the COPY on a dead connection only says that it is not open: the
+               reason the send failed is the one to report. */
+            const char *text = PQerrorText(pgconn);
+            snprintf(failure, sizeof failure, "%s", text != nullptr ? text : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sends a file's stream, called without the interpreter lock. False with the reason in
+   readFailure after a read error; a failed send only ends the loop. */
+bool sendStream(PGconn *pgconn, FILE *stream, char (&sendFailure)[1024],
+                char (&readFailure)[256])
+{
+    CopyChunker chunker;
+    char block[kCopyBlock];
+    size_t length;
+    do {
+        length = fread(block, 1, sizeof block, stream);
+        if (length == 0 && ferror(stream)) {
+            int readErrno = errno;
+            clearerr(stream);
+            char errorText[128];
+            snprintf(readFailure, sizeof readFailure, "could not read the COPY source file: %s",
+                     strerror_r(readErrno, errorText, sizeof errorText));
+            return false;
+        }
+    } while (sendBlock(pgconn, chunker, block, length, sendFailure) && length > 0);
+    return true;
+}
+
+/* Sends what a Python read method returns, up to its first empty string; the interpreter
+   lock is released only while sending. False with the exception set when reading failed; a
+   failed send only ends the loop. */
+bool sendFromReader(ConnectionObject *conn, PGconn *pgconn, PyObject *readMethod,
+                    char (&sendFailure)[1024])
+{
+    static char format[] = "i";
+    CopyChunker chunker;
+    for (;;) {
+        PyObject *block = PyObject_CallFunction(readMethod, format, kCopyBlock);
+        if (block != nullptr && PyUnicode_Check(block)) {
+            PyObject *encoded = PyUnicode_AsUTF8String(block);
+            Py_DECREF(block);
+            block = encoded;
+        }
+        if (block == nullptr)
+            return false;
+        bool isString = PyString_Check(block);
+        if (!isString || conn->pgconn != pgconn) {
+            if (!isString)
+                PyErr_Format(zcProgrammingError,
+                             "read() of the cursor's stdin member must return a string, not %.200s",
+                             Py_TYPE(block)->tp_name);
+            else
+                PyErr_SetString(zcProgrammingError, "this cursor's connection has been closed");
+            Py_DECREF(block);
+            return false;
+        }
+        size_t length = static_cast<size_t>(PyString_GET_SIZE(block));
+        bool sent;
+        {
+            AllowThreads allow;
+            sent = sendBlock(pgconn, chunker, PyString_AS_STRING(block), length, sendFailure);
+        }
+        Py_DECREF(block);
+        if (!sent || length == 0)
+            return true;
+    }
+}
+
+/* COPY FROM STDIN: streams the cursor's stdin file or readable object in chunks of at most
+   8191 bytes, each ending after a newline, then finishes the COPY. */
 PyObject *copyFromStdin(CursorObject *cursor)
 {
     ConnectionObject *conn = connectionOf(cursor);
@@ -232,50 +316,48 @@
                         "executing a COPY FROM STDIN");
         return nullptr;
     }
-    FILE *stream = PyFile_Check(source) ? PyFile_AsFile(source) : nullptr;
-    if (stream == nullptr) {
+    PGconn *pgconn = conn->pgconn;
+    /* An object's own code may replace the cursor's stdin member while it is in use. */
+    Py_INCREF(source);
+    bool isFile = PyFile_Check(source);
+    FILE *stream = isFile ? PyFile_AsFile(source) : nullptr;
+    PyObject *readMethod = isFile ? nullptr : PyObject_GetAttrString(source, "read");
+    if (stream == nullptr && (readMethod == nullptr || !PyCallable_Check(readMethod))) {
+        PyErr_Clear();
+        Py_XDECREF(readMethod);
+        Py_DECREF(source);
         PyErr_SetString(zcProgrammingError,
                         "The cursor's stdin member must be set to an open file object before "
                         "executing a COPY FROM STDIN");
         return nullptr;
     }
 
-    /* The file object must neither go away nor be closed while its stream is read, which
-       happens without the interpreter lock. */
-    Py_INCREF(source);
-    PyFile_IncUseCount(reinterpret_cast<PyFileObject *>(source));
-    CopyChunker chunker(stream);
-    bool readFailed = false;
+    bool readFailed;
+    PyObject *errorType = nullptr, *errorValue = nullptr, *errorTrace = nullptr;
     /* Texts kept in place: nothing that could throw runs without the interpreter lock. */
     char sendFailure[1024] = {};
     char readFailure[256] = {};
     PGqueryResult *final = nullptr;
     int failed = 0;
-    {
+    if (stream != nullptr) {
+        /* The file object must not be closed while its stream is read, which happens without
+           the interpreter lock. */
+        PyFile_IncUseCount(reinterpret_cast<PyFileObject *>(source));
+        {
+            AllowThreads allow;
+            readFailed = !sendStream(pgconn, stream, sendFailure, readFailure);
+        }
+        PyFile_DecUseCount(reinterpret_cast<PyFileObject *>(source));
+    } else {
+        readFailed = !sendFromReader(conn, pgconn, readMethod, sendFailure);
+        if (readFailed) {
+            PyErr_Fetch(&errorType, &errorValue, &errorTrace);
+            snprintf(readFailure, sizeof readFailure, "could not read the COPY source object");
+        }
+    }
+    /* A read method may have closed the connection: then there is no COPY left to end. */
+    if (conn->pgconn == pgconn) {
         AllowThreads allow;
-        for (;;) {
-            const char *chunk;
-            int length = chunker.next(&chunk);
-            if (length < 0) {
-                readFailed = true;
-                int readErrno = chunker.error();
-                clearerr(stream);
-                char errorText[128];
-                snprintf(readFailure, sizeof readFailure,
-                         "could not read the COPY source file: %s",
-                         strerror_r(readErrno, errorText, sizeof errorText));
-                break;
-            }
-            if (length == 0)
-                break;
-            if (PQsendCopyData(conn->pgconn, chunk, length) <= 0) {
-                /* Ending the COPY on a dead connection only says that it is not open: the
-                   reason the send failed is the one to report. */
-                const char *text = PQerrorText(conn->pgconn);
-                snprintf(sendFailure, sizeof sendFailure, "%s", text != nullptr ? text : "");
-                break;
-            }
-        }
         if (readFailed) {
             /* Abort rather than commit a stream cut short by a read error. */
             PQfinishCopy(conn->pgconn, readFailure);
@@ -291,13 +373,17 @@
         }
         zcDropNotifications(conn->pgconn);
     }
-    PyFile_DecUseCount(reinterpret_cast<PyFileObject *>(source));
+    Py_XDECREF(readMethod);
     Py_DECREF(source);
     cursor->copy_completed = 1;
 
     if (readFailed) {
-        zcConnectionLost(conn);
-        PyErr_SetString(zcOperationalError, readFailure);
+        if (conn->pgconn != nullptr)
+            zcConnectionLost(conn);
+        if (errorType != nullptr)
+            PyErr_Restore(errorType, errorValue, errorTrace);
+        else
+            PyErr_SetString(zcOperationalError, readFailure);
         return nullptr;
     }
     if (final != nullptr && PQgetResultStatus(final) == PGRES_COMMAND_OK) {
@@ -572,7 +658,8 @@
 char descriptionName[] = "description";
 char descriptionDoc[] = "Description of cursor's current result columns.";
 char stdinName[] = "stdin";
-char stdinDoc[] = "File to use in COPY FROM STDIN operations.";
+char stdinDoc[] =
+    "File, or object with a read(size) method, to use in COPY FROM STDIN operations.";
 
 PyMemberDef cursorMembers[] = {
     {connectionName, T_OBJECT, offsetof(CursorObject, connection), READONLY, connectionDoc},
